The toolbar code states several facts twice. Many entries of the icon table give the same theme icon as both first choice and fallback, so they seem to offer an alternative that does not exist, and changing such an icon means editing two strings. Building a captioned group also converts the group's name twice and sets each button's parent separately from placing the button in the row. State each of these facts once, so that the table shows which icons have a real alternative. Icons, object names, parents and layout order must stay as they are.

The icon table maps an object name to a theme icon name and a fallback name. The fallback is meant for themes that lack the first name, and `btnHelp` shows the intended use, with `help-contents` first and `help-browser` second. But 23 entries, such as `mniExit` with `application-exit` twice, repeat the first name in the fallback column.

The cause is the shape of `TToolbarIcon`. `Fallback` is a plain `const char*` member, and the lookup passes it to `QString::fromLatin1` without a check. An entry that has no second name therefore has no way to say so, and repeating the first name is the harmless way to fill the column.

It is harmless at run time but awkward to maintain. Someone who changes the icon of `mniMoveTop` has to change `go-top` in two columns, and if they miss one, the old icon quietly becomes a fallback that nobody chose. A reader also has to compare two strings in each entry to learn whether the command has an alternative at all.

I give `Fallback` a default of `nullptr`, so an entry can simply stop after its icon name. An aggregate with a default member initializer can still be initialized with braces from C++14 on, and the array can stay `constexpr`. Entries with two different names keep their three strings. The comment above the struct also has to change, because it promises a second name for each command.

I considered two tables instead, one for entries with a fallback and one for entries without. That would separate related commands, for example `mniAddMethod_remove` from `mniAddMethod_removepattern`, and the lookup would need two searches. An empty string as a marker would be no better, because each entry would still have to fill the third column.

The lookup then has to handle the missing name. When `Fallback` is null, I return `QIcon::fromTheme(icon)` with one argument. Passing an empty `QIcon` as the second argument would look shorter, but it might not be equivalent: the two-argument overload replaces an icon that it finds unusable with whatever fallback it gets. Today that fallback is the result of the one-argument call for the same name, so calling that overload directly keeps the result the same.

Take `mniExit` as an example. At present the lookup evaluates `QIcon::fromTheme("application-exit", QIcon::fromTheme("application-exit"))`, so it asks the theme twice for one name. With the shorter entry it evaluates `QIcon::fromTheme("application-exit")` once. If the theme has the icon, both forms return it, and if the theme lacks it, both give the result of the same one-argument lookup.

For `btnHelp` nothing changes. The entry keeps `help-contents` and `help-browser`, the null check fails, and the lookup makes the same nested call as today. A name without an entry matches nothing in the loop and still reaches the final `return {}`. The callers that set an action's icon from its object name therefore get what they get now.

I write the loop with an early `continue`, because the body now has to distinguish two cases, and nesting a conditional expression inside the call would be hard to read. The comment about the null result says at present that the theme lacks both names. I reword it so that it also holds for an entry with only one name.

`MenuGroup` has the same kind of repetition. It already calls `setObjectName` on the group, yet it converts `name` again to build the object name of the title label. Reading `g->objectName()` gives the same string: for `pnlMenuTools` the label is named `pnlMenuToolsTitle` both before and after. The rule that the label's name follows the group's name is then visible in the code itself.

The parent of each button is also set in a separate step. The loop calls `b->setParent(g)` before `addWidget`, because the row does not belong to the group's layout at that moment. If the row goes into `v` before the loop, it already has `g` as its parent widget, and `addWidget` moves each button to `g` itself. The explicit call and the comment that excuses it are then unnecessary.

The order of the layout items must not change, since `GroupButton` looks for the row at item 0. Adding the row to `v` earlier keeps it ahead of the caption, because the title label is still added to the layout later. The buttons go into the row in the order of the vector, as they do now, and they still become children of `g` before the label is created. I keep the warning about item 0 and extend it to explain why the row also precedes the buttons.

One difference could exist for a button that already sits in another layout. `addWidget` would then take it out of that layout and probably print a Qt warning, whereas today `setParent` comes first. The main window passes buttons to `MenuGroup` that it has made with `MenuButton`, and these are probably not in any layout yet, but this is worth checking. The final parent is the group in either case.

A test should pin down that `ToolbarIcon` still gives a null icon for an unknown name, and that an entry with one name and an entry with two resolve correctly against a small test theme. The theme should contain `application-exit` and `help-browser` but not `help-contents`, so that `btnHelp` has to use its fallback. For a group made from two buttons, the test should check that both have the group as `parentWidget()`, that layout item 0 holds them in the given order, and that the label's name is the group's name followed by `Title`.

@@ -18,79 +18,85 @@
 
 namespace {
 
-// The freedesktop icon of each toolbar command, with a second name for themes without the first.
+// The freedesktop icon of each toolbar command. Some have a second name for themes without the
+// first.
 struct TToolbarIcon {
     // The object name of the button or action, matched exactly and with case. Renaming a widget
     // without changing its entry here loses the icon.
     const char* Button;
     const char* Icon;
-    const char* Fallback;
+    // Left out of an entry that has no other name to try.
+    const char* Fallback = nullptr;
 };
 // The table is searched from the top and the first match wins, so a second entry with the same
 // name would have no effect.
 constexpr TToolbarIcon kToolbarIcons[] = {
     {"btnAddFiles", "document-open", "document-new"},
     {"btnAddFolders", "folder-open", "folder"},
-    {"TBItem6", "view-refresh", "view-refresh"},
+    {"TBItem6", "view-refresh"},
     {"btnClearList", "edit-clear-all", "edit-clear"},
     {"mniImport", "document-import", "document-open"},
     {"btnExport", "document-export", "document-save-as"},
     {"btnSettings", "configure", "preferences-system"},
-    {"btnAbout", "help-about", "help-about"},
+    {"btnAbout", "help-about"},
     {"btnHelp", "help-contents", "help-browser"},
-    {"btnUndoBatch", "edit-undo", "edit-undo"},
-    {"mnimetadata", "document-properties", "document-properties"},
+    {"btnUndoBatch", "edit-undo"},
+    {"mnimetadata", "document-properties"},
     {"mniToolsMore", "overflow-menu", "view-more"},
     {"btnCommandPalette", "search", "edit-find"},
     // Menu items.
-    {"mniMoveTop", "go-top", "go-top"},
-    {"mniMoveUp", "go-up", "go-up"},
-    {"mniMoveDown", "go-down", "go-down"},
-    {"mniMoveBottom", "go-bottom", "go-bottom"},
-    {"mniSelectAll", "edit-select-all", "edit-select-all"},
-    {"mniSearch", "edit-find", "edit-find"},
-    {"mniListCopyValue", "edit-copy", "edit-copy"},
+    {"mniMoveTop", "go-top"},
+    {"mniMoveUp", "go-up"},
+    {"mniMoveDown", "go-down"},
+    {"mniMoveBottom", "go-bottom"},
+    {"mniSelectAll", "edit-select-all"},
+    {"mniSearch", "edit-find"},
+    {"mniListCopyValue", "edit-copy"},
     {"mniRemoveErrors", "edit-delete", "list-remove"},
-    {"Open1", "system-run", "system-run"},
+    {"Open1", "system-run"},
     {"mniOpenContainingFolder", "document-open-folder", "folder-open"},
     {"mniOverrideNewName", "edit-rename", "document-edit"},
     {"mniSortByPattern", "view-sort", "view-sort-ascending"},
-    {"mniThumbnailsList", "view-list-details", "view-list-details"},
-    {"mniThumbnailsGrid", "view-list-icons", "view-list-icons"},
+    {"mniThumbnailsList", "view-list-details"},
+    {"mniThumbnailsGrid", "view-list-icons"},
     {"mniUserGuide", "help-contents", "help-browser"},
     {"mniForum", "internet-web-browser", "applications-internet"},
-    {"mniAbout", "help-about", "help-about"},
+    {"mniAbout", "help-about"},
     {"mniSettings", "configure", "preferences-system"},
-    {"mniUndoBatch", "edit-undo", "edit-undo"},
+    {"mniUndoBatch", "edit-undo"},
     {"mniCheckNewVersion", "update-none", "system-software-update"},
-    {"mniExit", "application-exit", "application-exit"},
+    {"mniExit", "application-exit"},
     {"mniGPSValues", "mark-location", "find-location"},
-    {"mnicommandlineconfig", "utilities-terminal", "utilities-terminal"},
+    {"mnicommandlineconfig", "utilities-terminal"},
     // The add-method commands, one per method kind.
     {"mniAddMethod_newname", "edit-rename", "insert-text"},
     {"mniAddMethod_newcase", "format-text-uppercase", "format-text-bold"},
     {"mniAddMethod_move", "transform-move", "go-jump"},
-    {"mniAddMethod_remove", "list-remove", "list-remove"},
+    {"mniAddMethod_remove", "list-remove"},
     {"mniAddMethod_removepattern", "edit-clear", "edit-delete"},
     {"mniAddMethod_renumber", "format-list-ordered", "view-sort-ascending"},
-    {"mniAddMethod_replace", "edit-find-replace", "edit-find-replace"},
-    {"mniAddMethod_add", "list-add", "list-add"},
+    {"mniAddMethod_replace", "edit-find-replace"},
+    {"mniAddMethod_add", "list-add"},
     {"mniAddMethod_list", "view-list-text", "format-justify-left"},
     {"mniAddMethod_listreplace", "document-replace", "edit-paste"},
     {"mniAddMethod_swap", "exchange-positions", "object-flip-horizontal"},
-    {"mniAddMethod_trim", "edit-cut", "edit-cut"},
+    {"mniAddMethod_trim", "edit-cut"},
     {"mniAddMethod_timestamp", "chronometer", "x-office-calendar"},
-    {"mniAddMethod_script", "text-x-script", "text-x-script"},
+    {"mniAddMethod_script", "text-x-script"},
 };
 
 }  // namespace
 
 QIcon ToolbarIcon(const QString& buttonName) {
-    // The fallback icon is used when the theme lacks the first name. If it lacks both, the result
-    // is a null icon, just as for an unknown name, and callers test for that with isNull().
-    for (const TToolbarIcon& i : kToolbarIcons)
-        if (buttonName == QLatin1String(i.Button))
-            return QIcon::fromTheme(QString::fromLatin1(i.Icon), QIcon::fromTheme(QString::fromLatin1(i.Fallback)));
+    // The fallback icon, if the entry has one, is used when the theme lacks the first name. If the
+    // theme has none of the entry's names, the result is a null icon, just as for an unknown name,
+    // and callers test for that with isNull().
+    for (const TToolbarIcon& i : kToolbarIcons) {
+        if (buttonName != QLatin1String(i.Button)) continue;
+        const QString icon = QString::fromLatin1(i.Icon);
+        if (!i.Fallback) return QIcon::fromTheme(icon);
+        return QIcon::fromTheme(icon, QIcon::fromTheme(QString::fromLatin1(i.Fallback)));
+    }
     return {};
 }
 
@@ -134,16 +140,12 @@
     v->setSpacing(0);
     auto* row = new QHBoxLayout();
     row->setSpacing(2);
-    for (QToolButton* b : buttons) {
-        // The row does not belong to the group's layout yet, so addWidget alone would not give the
-        // button its new parent at this point.
-        b->setParent(g);
-        row->addWidget(b);
-    }
-    // The row has to go in before the caption, because GroupButton looks for it at item 0.
+    // The row has to go in before the caption, because GroupButton looks for it at item 0. It also
+    // goes in before the buttons, so that addWidget makes the group their parent.
     v->addLayout(row);
+    for (QToolButton* b : buttons) row->addWidget(b);
     auto* title = new QLabel(caption, g);
-    title->setObjectName(QString::fromLatin1(name) + QStringLiteral("Title"));
+    title->setObjectName(g->objectName() + QStringLiteral("Title"));
     title->setAlignment(Qt::AlignCenter);
     QFont f = title->font();
     // The caption is smaller than the buttons' text: a 10 point font becomes 8.5 points.
